The README check starts a separate shell for every command example, plus one to create the database table and one to read it back. The cost of starting shells therefore grows with each example the README gains, although the commands run strictly one after another in the same folder. Please cut that overhead so the number of shells no longer depends on the number of examples. The examples must still run as written and in order, with the same checks on exit status and output, and a failure must still name its README line and show that command's error output.

Part of the time in this test goes into starting processes. Each example becomes a command string that begins with a cd into the temporary folder, and each one is handed to runCommand. The table of the database example is created through another runCommand call, and the postal code is read back through one more. With n examples that makes n + 2 calls, and each probably starts a shell of its own before the program under test even begins.

Starting the tools themselves cannot be avoided, because running them is the point of the test. The two python3 starts also stay, since one must come before the examples and the other after them. What is avoidable is the shell around each command. All of these commands are known before the first one runs, so nothing forces the test to return to C++ between them.

Running the examples in parallel is the tempting alternative, and it would probably save more time. I reject it because the examples share one folder, and the checks after the loop depend on files they leave there. Deciding which examples are independent would mean guessing from the README's text, and a wrong guess would give a test that fails only sometimes.

So I gather the commands into one script and let a single /bin/sh run it from top to bottom. A small class, Batch, does this: add appends a command and returns its step number, run executes everything, and status, output and errors give back what a step left behind. The number of runCommand calls in this test drops from n + 2 to one. That call probably brings its own shell plus the /bin/sh it names, but the count stays fixed as the README grows.

The results have to stay separate per command, otherwise a failure could not be tied to its README line. Each step therefore writes three files, for standard output, standard error and exit status. They live in a TempDir owned by Batch and not in the folder the examples use. Today stderr.txt lies among the files the examples work on and is overwritten by each one, so the logs move out of the way as a side benefit.

The redirections need care. An example may contain its own " > ", and the test then requires standard output to be empty. I put the command inside braces and redirect the group to the log, so that a redirection inside the command takes effect for that command and the log stays empty. That is the same result as today, where runCommand captures nothing for such an example.

Standard error is appended directly to the command and not to the group. The present code does the same with its 2>stderr.txt, so an example with a pipe, or with a redirection of its own, keeps exactly the behaviour it has now. The rule for standard input also stays: " </dev/null" is added only when the example has no " < ".

Take "build/bin/keszip code 1000013". Today it becomes a cd into the folder, then '<bin>'/keszip code 1000013 2>stderr.txt </dev/null, run in its own shell. Under the new lines the command is '<bin>'/keszip code 1000013 </dev/null, followed by the redirection of standard error to that step's log, and it stands between braces in the shared script. The cd appears once, at the top. The program receives the same arguments, the same folder and the same empty input.

Now suppose an example exits with 2. Today runCommand returns 2 and EXPECT_EQ reports it with the contents of stderr.txt. In the script the line after the group writes 2 into the step's status file, status returns 2, and the same expectation fails with that step's own error output. The next step still runs, because nothing in the script stops at a nonzero status. That matches the present loop, which also carries on after a failed EXPECT_EQ.

There is one real cost, which is isolation. If an example is not valid shell, say because of an unbalanced quote, the shared shell can give up at that point, while today only that one command would suffer. The steps that were never reached have no status file. For them status returns -1, so they fail and cannot pass unnoticed. The first README line reported that way points at the place to look, and the shell's own message is attached to the check on run.

A missing log needs the same attention, because I do not want to rely on what readFile does with a file that does not exist. The private read function checks for existence first and returns an empty string otherwise. If the cd fails, the script exits with 1 at once, the check on run fails, and the table's status is -1.

The table creation changes its timing slightly. At present its ASSERT_EQ stops the test before any example runs. Now the examples have already run by the time its status is checked, but the assertion still comes before the loop, so a failed setup is reported as the one cause and not as a string of failures in the examples. The examples work only on a temporary folder, so running them in that case does no harm.

The read-back query becomes the last step of the script. It runs after every example, as it does today, and its output is still compared with "1000013\n". Its standard error now lands in a log, so I attach it to the expectation. The order of reads and writes on addr.db is unchanged.

No separate test of Batch seems necessary, since the README test exercises add, run, status and output, and errors and shellErrors only serve its failure messages. What must stay pinned down is what the loop pins down now: exit status 0, empty output for an example with " > ", non-empty output for the others, and the expected first line where there is one. These checks stay per example and under the same SCOPED_TRACE. I have no timing for the gain, and it is probably modest for each example, but it applies to every one of them.

@@ -1,10 +1,13 @@
 // Every command example of the README, run as written against the real
 // dictionary beside the programs, so that the README cannot drift from what
 // the tools do. A "→" line under an example is the first line it prints.
+// All examples run in one shell, one after another, and are checked afterwards.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "support/test_support.h"
@@ -68,6 +71,54 @@
 
 // With no newline in `text`, find gives npos and the whole text is kept.
 std::string firstLine(const std::string& text) { return trimEnd(text.substr(0, text.find('\n'))); }
+
+// Shell commands that are gathered first and then run in order by one shell, so that the shell is
+// not started again for each of them. What a command prints and its exit status are kept in files
+// of their own, outside the folder the commands run in.
+class Batch {
+  public:
+    explicit Batch(const std::string& folder) : script_("cd '" + folder + "' || exit 1\n") {}
+
+    // Appends a command and returns its step number, which the functions below take. The output
+    // is redirected around the braces, so a " > " inside the command still goes to its own file.
+    std::size_t add(const std::string& command) {
+        const std::size_t step = steps_++;
+        script_ += "{\n" + command + " 2>'" + log(step, "err") + "'\n} >'" + log(step, "out") +
+                   "'\necho $? >'" + log(step, "status") + "'\n";
+        return step;
+    }
+
+    // Runs all steps. A step that fails does not stop the ones after it.
+    int run() const {
+        writeFile(logs_.file("steps.sh"), script_);
+        return runCommand("/bin/sh '" + logs_.file("steps.sh") + "' 2>'" + logs_.file("sh.err") +
+                          "'");
+    }
+
+    // The exit status of a step, or -1 when the shell never got to its end.
+    int status(std::size_t step) const {
+        std::ifstream in(log(step, "status"));
+        int status = -1;
+        return in >> status ? status : -1;
+    }
+    std::string output(std::size_t step) const { return read(log(step, "out")); }
+    std::string errors(std::size_t step) const { return read(log(step, "err")); }
+    // What the shell itself complained about, such as a syntax error.
+    std::string shellErrors() const { return read(logs_.file("sh.err")); }
+
+  private:
+    std::string log(std::size_t step, const std::string& kind) const {
+        return logs_.file(std::to_string(step) + "." + kind);
+    }
+    // A step that was not reached has no files; it reads as empty.
+    static std::string read(const std::string& path) {
+        return std::filesystem::exists(path) ? readFile(path) : std::string();
+    }
+
+    TempDir logs_;
+    std::string script_;
+    std::size_t steps_ = 0;
+};
 
 }  // namespace
 
@@ -96,31 +147,42 @@
                                dir.file("in.xls"));
     // The folder of the built programs. Each example's "build/bin/" prefix is replaced by it.
     const std::string bin = std::filesystem::path(binPath("keszip")).parent_path().string();
+    Batch batch(dir.path());
     // The table of the database example.
-    ASSERT_EQ(runCommand("/usr/bin/python3 -c \"import sqlite3; d = sqlite3.connect('" +
-                         dir.file("addr.db") +
-                         "'); d.execute('CREATE TABLE 顧客 (県 VARCHAR(10), 住所 TEXT, 郵便番号 "
-                         "VARCHAR(8))'); d.execute(\\\"INSERT INTO 顧客 VALUES ('東京都', "
-                         "'千代田区霞が関1-2-3', NULL)\\\"); d.commit()\""),
-              0);
-
+    const std::size_t createTable =
+        batch.add("/usr/bin/python3 -c \"import sqlite3; d = sqlite3.connect('" +
+                  dir.file("addr.db") +
+                  "'); d.execute('CREATE TABLE 顧客 (県 VARCHAR(10), 住所 TEXT, 郵便番号 "
+                  "VARCHAR(8))'); d.execute(\\\"INSERT INTO 顧客 VALUES ('東京都', "
+                  "'千代田区霞が関1-2-3', NULL)\\\"); d.commit()\"");
+    std::vector<std::size_t> steps;  // the step of each example
     for (const Example& e : examples) {
+        // For example, "build/bin/keszip code 1000013" becomes "'<bin>'/keszip code 1000013
+        // </dev/null". Standard input is closed only when the example has no " < " of its own, so
+        // an example that reads it gets end of file instead of waiting.
+        steps.push_back(
+            batch.add("'" + bin + "'/" + e.command.substr(std::string("build/bin/").size()) +
+                      (e.command.find(" < ") == std::string::npos ? " </dev/null" : "")));
+    }
+    // The postal code that the database example filled in.
+    const std::size_t readBack = batch.add(
+        "/usr/bin/python3 -c \"import sqlite3; print(sqlite3.connect('" + dir.file("addr.db") +
+        "').execute('SELECT 郵便番号 FROM 顧客').fetchone()[0])\"");
+
+    EXPECT_EQ(batch.run(), 0) << batch.shellErrors();
+    ASSERT_EQ(batch.status(createTable), 0) << batch.errors(createTable);
+
+    for (std::size_t i = 0; i < examples.size(); ++i) {
+        const Example& e = examples[i];
         SCOPED_TRACE("README line " + std::to_string(e.line) + ": " + e.command);
-        // For example, "build/bin/keszip code 1000013" becomes "cd '<tmp>' && '<bin>'/keszip code
-        // 1000013 2>stderr.txt </dev/null". Standard input is closed only when the example has no
-        // " < " of its own, so an example that reads it gets end of file instead of waiting.
-        const std::string command =
-            "cd '" + dir.path() + "' && '" + bin + "'/" +
-            e.command.substr(std::string("build/bin/").size()) + " 2>stderr.txt" +
-            (e.command.find(" < ") == std::string::npos ? " </dev/null" : "");
-        std::string out;
-        EXPECT_EQ(runCommand(command, &out), 0) << readFile(dir.file("stderr.txt"));
+        const std::string out = batch.output(steps[i]);
+        EXPECT_EQ(batch.status(steps[i]), 0) << batch.errors(steps[i]);
         // An example that sends its output into a file with " > " must leave standard output
         // empty. Every other example must print something.
         if (e.command.find(" > ") != std::string::npos) {
             EXPECT_TRUE(out.empty());
         } else {
-            EXPECT_FALSE(out.empty()) << readFile(dir.file("stderr.txt"));
+            EXPECT_FALSE(out.empty()) << batch.errors(steps[i]);
         }
         if (!e.expected.empty()) {
             EXPECT_EQ(firstLine(out), e.expected);
@@ -136,11 +198,7 @@
     EXPECT_EQ(readFile(dir.file("out.txt")).substr(0, 8), "1000013 ");
     EXPECT_TRUE(std::filesystem::exists(dir.file("out.xls")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("addr.db.BKP")));
-    std::string zip;
-    runCommand("/usr/bin/python3 -c \"import sqlite3; print(sqlite3.connect('" +
-                   dir.file("addr.db") + "').execute('SELECT 郵便番号 FROM 顧客').fetchone()[0])\"",
-               &zip);
-    EXPECT_EQ(zip, "1000013\n");
+    EXPECT_EQ(batch.output(readBack), "1000013\n") << batch.errors(readBack);
 }
 
 // Lines are flagged when they begin with the opening or closing conflict marker followed by a
